Setting a bar button again while that same button is still fading out of its left or right slot has no effect: the button keeps fading and is then lost, although the caller has just asked for it. A button set again during its own fade-out should stay on the bar and become fully visible, fading back in when the call is animated. Otherwise a screen can end up without its button.

An animated removal sets the button's alpha to 0 inside an animation and leaves the rest to the did-stop callback, which passes the button to `animationDidStop`. Until then the slot still holds the button. If the same button is set again in that window, `setButton` reaches `if (current == button) return;` and does nothing. The alpha stays 0, and the callback only asks whether the controller and the button still exist. It then calls `animationDidStop`, which probably removes the button, because its slot still holds that very button.

Two things have to change together. The same-button branch must bring a fading button back, and the callback must recognise that the fade it belongs to no longer counts. Restoring the alpha alone would make the button visible only until the callback removes it. Taking the button out and placing it again would not help either, because the slot would hold the same pointer when the old callback runs. I therefore use the alpha as the signal: a button that is really leaving has alpha 0 when its fade ends, and one that was set again has alpha 1. I put this test in the callback and not in `animationDidStop`, since that function is public and a direct call should keep its meaning.

The early return must still hold for a button that is not fading, including one whose alpha the caller chose. I therefore treat the button as fading out only when its alpha is 0 and its layer still has an animation. During a fade-in the alpha is already 1, because model values change at once. For a fading button I read the presentation opacity first, then set alpha to 1, and only then drop the animations. The order matters because dropping them may run the callback immediately, and it must not find 0. `removeAllAnimations` also ends any other animation on that button's layer, which I accept because I do not know the key of the fade.

Take a left button whose fade-out has brought it to an opacity of 0.6 on screen when `setLeftButton(button, false)` is called. Today the call returns with alpha 0, the fade runs on, and the callback hands the button over for removal. With the change, alpha becomes 1 at once, the fade is dropped, and the callback leaves the button alone. With `animated` true, the button rises from 0.6 to 1 over `kFade`, so it does not jump to 0 or to 1 first.

A test should start an animated removal, set the same button again partway, and run the clock past the fade. It should then check that the button is still in its slot, still has a superview and has alpha 1, for both slots and both values of `animated`. It should also check that an undisturbed fade still removes the button, and that setting a button again at rest keeps an alpha of 0.5. One more case needs checking: a second animated removal soon after the return, which relies on the first callback having already run when its animation was dropped.

@@ -108,7 +108,11 @@
         ui::View::setAnimationDidStopCallback([me, faded](const std::string& id, bool, void*) {
             auto self = me.lock();
             auto b = faded.lock();
-            if (self && b) static_cast<NavigationController&>(*self).animationDidStop(id, b.get());
+            if (!self || !b) return;
+            // The fade leaves an alpha of 0. Any other value means that the button was set again
+            // while it faded, so it stays.
+            if (b->alpha() != 0) return;
+            static_cast<NavigationController&>(*self).animationDidStop(id, b.get());
         });
         // The change has to stand between beginAnimations and commitAnimations to be animated.
         current->setAlpha(0);
@@ -116,8 +120,24 @@
         return;
     }
     if (current) {
-        // Setting the same button again leaves its frame and alpha as they are.
-        if (current == button) return;
+        if (current == button) {
+            // Setting the same button again leaves its frame and alpha as they are, unless it is
+            // fading out: then it is wanted after all and comes back. An alpha of 0 with an
+            // animation still attached is what a running fade-out looks like.
+            ui::Layer& layer = current->layer();
+            if (current->alpha() != 0 || !layer.hasAnimations()) return;
+            const double shown = layer.presentation().opacity;
+            // Alpha goes first: dropping the fade may run its callback, which removes a button
+            // whose alpha is 0.
+            current->setAlpha(1);
+            layer.removeAllAnimations();
+            if (animated) {
+                // The fade-in starts from what is on the screen, so the button does not jump.
+                current->setAlpha(shown);
+                ui::View::animate(kFade, 0, ui::AnimationOptionCurveEaseInOut, [&] { current->setAlpha(1); });
+            }
+            return;
+        }
         current->removeFromSuperview();
         slot.reset();
     }
